The checks on the field tables fail without saying where. When a field lacks its explanation, only the field's name is printed, although several tables share names. When an identity field is worded differently in two tables, neither the table nor the field is named, and a single total stands for all tables together. Failures should name the table and the field, and each table's identity fields should be checked separately. Please also cover field names being unique within a table, counts when both networks have transponders, the identity of a network or transponder row, the order of group tables, and the settings.

The class all_fields collects the words of six tables into one flat vector of field_words. Once the constructor has run, nothing records which table a field came from. The test IsExplained walks that vector and prints each.name on failure, which is the only clue a reader gets.

That clue is often not enough. The network rows and the transponder rows both tell a field called services, for example. If the about text of one of them were empty, IsExplained would print "services" and leave the reader to search both tables. The same condition also joins title and about with an or, so the failure does not even say which of the two is missing.

The identity comparison has a worse version of the same problem. Its lambda expect_the_same compares title, about and values.text, but streams no message at all. If the transponder table gave ts_id a different title, the output would show two differing titles and the expressions each.title and known->second.title. Neither the name ts_id nor the word transponder would be printed by the check itself.

The lambda returns 1 or 0, the results are summed in met, and the test expects 6 + 2 + 3. That sum proves something only for the three tables taken together. Suppose the network table lost net_index and the transponder table gained it with the same words. The parts would then be 6, 1 and 4, the sum would still be 11, and the test would pass although two tables had changed.

So the table has to stay attached to its fields. I keep all_fields and its member all(), but let all() return a map from a table name to the vector of field_words of that table. The alternative would be a table name inside each stored field, but then every check on one table would first have to filter the vector. With the map, a check on one table is a lookup with at(), and a check on all of them is a loop over pairs.

The constructor becomes simpler as well. At present service fields are copied in a loop of their own, because add is a template on the row type and accepts only spans of record_field. Both chlist::field and record_field derive from field_words, so a template on the field type itself takes either span. The vector's assign then copies the field_words part of each element, which is the same slicing that push_back and insert do today. All six tables can go through one add.

In IsExplained I split title and about into two expectations and stream the table name in front of the field name. The rule itself does not change: both texts must be there, and values.text may be empty only for value_kind::texts. I also expect each table to have fields, because an inner loop over an empty table would otherwise pass without checking anything.

For the identity comparison, the lambda takes a table name, compares the fields it finds among the identities, and returns the set of names it met. The test then states the set for each table: all six for services, net_index and network_id for networks, and ts_id, frequency and polarisation for transponders. In the example above, the network set would come out as network_id alone and the transponder set would have four names, so both expectations would fail and print the names. A set also does not depend on the order of a table, which is right because the order is not the subject here.

A set does hide one thing that the sum would notice, namely a field that stands twice in a table. That deserves a check of its own, because json_of_fields writes each value under the field's name, so the second of two equal names overwrites the first. The new test HasANameOfItsOwnInItsTable inserts the names of each table into a set and expects every insertion to succeed. It applies to all six tables and not just to the identity fields.

I add the group table to the identity comparison with an empty set, since none of its fields belongs to an identity. The settings stay out of it. A net_index in line_up_settings starts at -1, whereas the one in an identity is a byte, so a settings field of that name probably needs words of its own. I say this in the comment above the test, so that nobody takes the omission for an oversight. The settings still go through the explanation and name checks, and they get a small test that the object made from default settings has as many members as there are fields.

The rows have gaps of their own. In two_networks both transponders hang below the first network, and the second network gets zero counts. Nothing there shows that a count above zero is correct for a network other than the first. I therefore build a second list from the first one, with a third transponder below the second network and one service on it. The expected counts are then 2 and 2 for the first network and 1 and 1 for the second, whereas counts taken over the whole list would be 3 and 3 for both. I leave two_networks as it is, because the existing expectations rest on it.

The same list serves for id(), which both row types offer. This matters most for transponders, because their fields tell ts_id, frequency and polarisation but not the network. With the third transponder, text_of should give "net 2, network 200, ts 2000, 10000000 H", and for the second one "net 1, network 100, ts 1001, 12000000 V". Together the two show that id() takes the network the transponder belongs to, and not simply the first.

For groups I file one group of each kind in reverse order, together with a favourite group, and expect provider, genre, country and favourite group. The header promises the rows table by table, and the kinds are declared in that order, so this is the order I hold it to. The provider gets the id 0, which is a valid provider id. Its number must then be 0, because number() returns the position only when that is above 0. The favourite group with the id 3 has the number 1, its position.

All expectations are on present behaviour, so the program itself needs no change. The file uses std::span and std::vector while relying on other headers to bring them in, so I include both directly. The opening comment should mention the settings, since the file now has a test for them.

@@ -1,12 +1,14 @@
-// What the tables say of networks, transponders and groups, and that one thing has one name in all of them.
+// What the tables say of networks, transponders, groups and settings, and that one thing has one name in all of them.
 #include "chlist/fields/record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chlist/fields/described.h"
 #include "chlist/fields/service_fields.h"
@@ -42,6 +44,15 @@
   return list;
 }
 
+// The same networks, with a third transponder, of one service, below the second one.
+line_up two_networks_in_use() {
+  line_up list = two_networks();
+  list.transponders.push_back({1, 2000, 10'000'000, 0});
+  list.services.resize(3);
+  list.services[2].transponder = 2;
+  return list;
+}
+
 // Both transponders belong to the first network, so Astra counts two transponders and, through
 // them, both services; Hotbird has none and gets zero counts, not an absent field.
 TEST(RecordFields, OfANetworkCountWhatIsBelowIt) {
@@ -54,6 +65,17 @@
             (json{{"net_index", 2}, {"network_id", 200}, {"transponders", 0}, {"services", 0}, {"name", "Hotbird"}}));
 }
 
+// Counts that were taken of the whole list would be 3 and 3 for both networks.
+TEST(RecordFields, OfNetworksInUseCountOnlyTheirOwn) {
+  const line_up list = two_networks_in_use();
+  const auto rows = rows_of_networks(list);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].transponders, 2U);
+  EXPECT_EQ(rows[0].services, 2U);
+  EXPECT_EQ(rows[1].transponders, 1U);
+  EXPECT_EQ(rows[1].services, 1U);
+}
+
 // Polarisation 0 is told as "H" and 1 as "V"; the second transponder has no service pointing at
 // it, so its count is 0.
 TEST(RecordFields, OfATransponderCountItsServices) {
@@ -64,6 +86,19 @@
             (json{{"ts_id", 1000}, {"frequency", 11'000'000}, {"polarisation", "H"}, {"services", 2}}));
   EXPECT_EQ(json_of_fields(transponder_fields(), rows[1]),
             (json{{"ts_id", 1001}, {"frequency", 12'000'000}, {"polarisation", "V"}, {"services", 0}}));
+}
+
+// The fields of a transponder do not tell its network: only the identity of the row does.
+TEST(RecordFields, RowsHaveTheIdentityOfTheirRecord) {
+  const line_up list = two_networks_in_use();
+  const auto networks = rows_of_networks(list);
+  ASSERT_EQ(networks.size(), 2U);
+  EXPECT_EQ(text_of(networks[0].id(), identity_part::network), "net 1, network 100");
+  EXPECT_EQ(text_of(networks[1].id(), identity_part::network), "net 2, network 200");
+  const auto transponders = rows_of_transponders(list);
+  ASSERT_EQ(transponders.size(), 3U);
+  EXPECT_EQ(text_of(transponders[1].id(), identity_part::transponder), "net 1, network 100, ts 1001, 12000000 V");
+  EXPECT_EQ(text_of(transponders[2].id(), identity_part::transponder), "net 2, network 200, ts 2000, 10000000 H");
 }
 
 // A service whose transponder is chlist::nowhere drops out of both counts, so the network's count
@@ -90,6 +125,32 @@
             (json{{"table", "favourite group"}, {"number", 1}, {"name", "Best"}, {"id", 3}, {"position", 1}}));
   EXPECT_EQ(json_of_fields(group_fields(), rows[2]),
             (json{{"table", "favourite group"}, {"number", 2}, {"name", "Films"}, {"id", 4}, {"position", 2}}));
+}
+
+// The groups are filed in another order than they are told in. A provider may have the id 0, which
+// is its number all the same.
+TEST(RecordFields, OfGroupsComeTableByTable) {
+  line_up list;
+  list.favourites = {{"Best", {}, 3}};
+  list.groups[static_cast<std::size_t>(chlist::group_kind::country)].groups = {{4, "Austria"}};
+  list.groups[static_cast<std::size_t>(chlist::group_kind::genre)].groups = {{7, "News"}};
+  list.groups[static_cast<std::size_t>(chlist::group_kind::provider)].groups = {{0, "First"}};
+  const auto rows = rows_of_groups(list);
+  ASSERT_EQ(rows.size(), 4U);
+  std::vector<std::string_view> tables;
+  for (const auto &row : rows) {
+    tables.push_back(row.table);
+  }
+  EXPECT_EQ(tables, (std::vector<std::string_view>{"provider", "genre", "country", "favourite group"}));
+  EXPECT_EQ(rows[0].number(), 0);
+  EXPECT_EQ(rows[2].number(), 4);
+  EXPECT_EQ(rows[3].number(), 1);
+}
+
+// A setting that has no value is told as null, so every field has its member.
+TEST(RecordFields, OfSettingsAreAllTold) {
+  const json told = json_of_fields(setting_fields(), chlist::line_up_settings{});
+  EXPECT_EQ(told.size(), setting_fields().size());
 }
 
 // Each identity_part adds fields on top of the one before: two for network, three more for
@@ -125,75 +186,88 @@
   EXPECT_EQ(text_of(id, identity_part::transponder), "net 0, network 0, ts 0, 0 2");
 }
 
-// Every field of every table, with what is said of it.
+// Every field of every table, with what is said of it, by the name under which a failure tells of
+// the table.
 class all_fields {
  public:
-  // Service fields come from a different type than the record_field tables, so they are copied one
-  // by one; the rest go through add.
+  using tables = std::map<std::string_view, std::vector<field_words>>;
+
   all_fields() {
-    for (const chlist::field &each : chlist::service_fields()) {
-      fields_.push_back(each);
-    }
-    add(network_fields());
-    add(transponder_fields());
-    add(identity_fields());
-    add(group_fields());
-    add(setting_fields());
-  }
-
-  [[nodiscard]] const std::vector<field_words> &all() const { return fields_; }
+    add("service", chlist::service_fields());
+    add("network", network_fields());
+    add("transponder", transponder_fields());
+    add("identity", identity_fields());
+    add("group", group_fields());
+    add("settings", setting_fields());
+  }
+
+  [[nodiscard]] const tables &all() const { return tables_; }
 
  private:
-  // Templated on the row type so that one add takes the field table of networks, transponders,
-  // identities, groups and settings alike.
-  template <class Row>
-  void add(std::span<const record_field<Row>> fields) {
-    fields_.insert(fields_.end(), fields.begin(), fields.end());
-  }
-
-  std::vector<field_words> fields_;
+  // Templated on the field type, since service fields are no record_field: of each only the
+  // field_words are kept, which all of them have.
+  template <class Field>
+  void add(std::string_view table, std::span<const Field> fields) {
+    tables_[table].assign(fields.begin(), fields.end());
+  }
+
+  tables tables_;
 };
 
 // A field whose values are free texts may leave values.text empty; every other kind must say which
 // values it takes.
 TEST(EveryField, IsExplained) {
   const all_fields every;
-  for (const field_words &each : every.all()) {
-    EXPECT_FALSE(each.title.empty() || each.about.empty()) << each.name;
-    EXPECT_TRUE(each.values.kind == chlist::value_kind::texts || !each.values.text.empty()) << each.name;
-  }
-}
-
-// The identity table sets the words that every other table must repeat for a field of the same
-// name.
+  for (const auto &[table, fields] : every.all()) {
+    EXPECT_FALSE(fields.empty()) << table;
+    for (const field_words &each : fields) {
+      EXPECT_FALSE(each.title.empty()) << table << ": " << each.name;
+      EXPECT_FALSE(each.about.empty()) << table << ": " << each.name;
+      EXPECT_TRUE(each.values.kind == chlist::value_kind::texts || !each.values.text.empty())
+          << table << ": " << each.name;
+    }
+  }
+}
+
+// A record becomes an object by the names of its fields: of two with one name, one would be lost.
+TEST(EveryField, HasANameOfItsOwnInItsTable) {
+  const all_fields every;
+  for (const auto &[table, fields] : every.all()) {
+    std::set<std::string_view> names;
+    for (const field_words &each : fields) {
+      EXPECT_TRUE(names.insert(each.name).second) << table << ": " << each.name;
+    }
+  }
+}
+
+// The identity table sets the words that every other table of records must repeat for a field of
+// the same name. Settings are no record: their net index may be -1, which no identity has.
 TEST(EveryField, OfAnIdentityIsSaidTheSameInEveryTable) {
   std::map<std::string_view, field_words> identities;
   for (const auto &each : identity_fields()) {
     identities.emplace(each.name, each);
   }
-  const auto expect_the_same = [&](const field_words &each) {
-    if (const auto known = identities.find(each.name); known != identities.end()) {
-      EXPECT_EQ(each.title, known->second.title);
-      EXPECT_EQ(each.about, known->second.about);
-      EXPECT_EQ(each.values.text, known->second.values.text);
-      return 1;
+  const all_fields every;
+  using names = std::set<std::string_view>;
+  const auto names_compared_in = [&](std::string_view table) {
+    names met;
+    for (const field_words &each : every.all().at(table)) {
+      if (const auto known = identities.find(each.name); known != identities.end()) {
+        EXPECT_EQ(each.title, known->second.title) << table << ": " << each.name;
+        EXPECT_EQ(each.about, known->second.about) << table << ": " << each.name;
+        EXPECT_EQ(each.values.text, known->second.values.text) << table << ": " << each.name;
+        met.insert(each.name);
+      }
     }
-    return 0;
+    return met;
   };
-  int met = 0;
-  for (const chlist::field &each : chlist::service_fields()) {
-    met += expect_the_same(each);
-  }
-  for (const auto &each : network_fields()) {
-    met += expect_the_same(each);
-  }
-  for (const auto &each : transponder_fields()) {
-    met += expect_the_same(each);
-  }
-  // Six identity fields stand in the service table, two in the network table and three in the
-  // transponder table. The count proves that each comparison actually ran, so a renamed field
-  // fails here instead of being skipped.
-  EXPECT_EQ(met, 6 + 2 + 3);
+  // The names prove that each comparison actually ran, so a renamed field fails here, in its own
+  // table, instead of being skipped.
+  EXPECT_EQ(names_compared_in("service"),
+            (names{"net_index", "network_id", "ts_id", "frequency", "polarisation", "service_id"}));
+  EXPECT_EQ(names_compared_in("network"), (names{"net_index", "network_id"}));
+  EXPECT_EQ(names_compared_in("transponder"), (names{"ts_id", "frequency", "polarisation"}));
+  EXPECT_EQ(names_compared_in("group"), names{});
 }
 
 }  // namespace
